Seeking to a point before a file's first sound, in a file whose audio starts late, is handled badly. When the landing starts exactly at the first audio packet, it is still judged to have lost sound, so the container is moved again although there is no earlier sound to find. If a retry by the audio stream is needed, it first asks for a position before that stream begins. If the kept samples carry no timestamp, the reported position is the target, where there is no sound yet. When the first audio time is known, such seeks should settle without pointless moves and report where the sound starts. Other seeks should behave as they do now.

The planner judges a landing by comparing the time of its first audio packet with `keep_from`. Away from the start, `keep_from` is simply `target_`. From the start, with a finite `first_audio_`, it is the smaller of `target_` and `first_audio_`. If the packet comes later than `keep_from` plus `kTimestampSlackSeconds`, `sound_lost` is true and the landing is not accepted as it stands, unless the file has already been opened again.

That rule assumes the file has sound at the target. When the audio starts later than the target, no landing can satisfy it, because no packet is early enough. Take a target of 1.0 and a first audio packet at 3.0, both in player seconds. A landing that reads the packet at 3.0 holds all the sound in the file, yet 3.0 is greater than 1.0015, so it counts as lost. Reading from the start does not help either, since the smaller of 1.0 and 3.0 is still 1.0. The planner then keeps moving the container for sound that does not exist.

The right bound is the latest time at which the first packet can start without anything having been lost. Away from the start, that is the larger of the target and the first audio time. From the start it is the first audio time itself, because a decoder started there needs that packet even when it precedes the target. If the first audio time is not finite, the target remains the only bound available. In the example, the bound becomes 3.0 in both situations, 3.0 is not greater than 3.0015, and the sound is no longer judged lost.

Ordinary seeks keep their current bound. With a target of 10.0 and a first packet at -0.02, the larger value is 10.0 and the smaller is -0.02, which are exactly the bounds in use today away from the start and from the start. I rename the variable to `latest_start`, since it can now lie after the target and `keep_from` would mislead. A landing that sees no audio packet at all still counts as lost, and the test for pictures does not change.

A simpler option would be to ignore lost sound whenever the target precedes the first audio. That would be wrong, because a landing can still skip the beginning of the sound. With a target of 1.0, a first packet at 2.0 and a landing whose audio begins at 3.0, a second of sound is really missing, and comparing against 2.0 catches it.

That case leads to the retry by the audio stream, which today asks for `landing_ - back_`, a position derived from the target. The audio stream has nothing at or before such a position, so the container may well refuse the move, and a refused move sends the planner to the start. It makes more sense to ask for the first packet directly, at `first_audio_ + origin_` in stream seconds. I add `kTimestampSlackSeconds` so that rounding does not place the request just before the packet. With an origin of 0, the example asks for 2.0015.

I make that direct request only while `back_` is 0. If it lands but the pictures are unusable, the planner goes further back by the default stream, and a later loss of sound could lead to the audio stream again. Asking for the same packet a second time would probably land in the same place, so later retries keep using `landing_ - back_`.

`Result` has a matching gap. When the kept samples are timed and start after the target, it already returns `audio_from`. When they are kept without a timestamp and the known end is not before the target, it returns the target. For a target of 1.0 and sound starting at 3.0, that puts the position two seconds before the first sample. Returning `first_audio_` there agrees with the timed case. If nothing was kept, the present answers still apply, because there is no sound whose start could be reported.

Tests should pin down acceptance of a landing at 3.0 for a target of 1.0, both after an ordinary move and from the start, and the same landing still being refused when the first audio time is NaN. They should also check that audio beginning at 3.0 is lost when the first packet is at 2.0, and that the following audio-stream request is for 2.0015. For `Result`, untimed kept samples should give 3.0 when the sound starts at 3.0, and the target when the sound starts before it. The signatures stay as they are, so the reader's loop over `First` and `Next` needs no change.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the file's sound is known to start only after the target: then no landing can have
+// sound at the target, and the file's first audio packet is all there is to find.
+// `first_audio` is NaN when not known.
+bool SoundStartsAfter(double target, double first_audio) {
+  return std::isfinite(first_audio) && first_audio > target + SeekPlanner::kTimestampSlackSeconds;
+}
+
+// The latest the first audio packet of a landing may start with nothing lost.
+double LatestStart(double target, double first_audio, bool from_start) {
+  if (!std::isfinite(first_audio)) return target;
+  // From the start, nothing may be lost: not even a packet before the target.
+  if (from_start) return first_audio;
+  // Before the file's first audio packet there is no sound to lose.
+  return std::max(target, first_audio);
+}
+
+}  // namespace
 
 SeekPlanner::SeekPlanner(double target, double origin, double container_start, double first_audio, bool audio,
                          bool pictures)
@@ -21,12 +41,12 @@
 }
 
 SeekPlanner::Step SeekPlanner::Next(const Landing& landing) {
-  // From the start, nothing may be lost: not even a packet before the target.
-  const double keep_from = from_start_ && std::isfinite(first_audio_) ? std::min(target_, first_audio_) : target_;
+  const double latest_start = LatestStart(target_, first_audio_, from_start_);
   // A landing that reads no sound at all is past its end (FLV lands there for any target past
   // it): the result must say where the sound ends, so the container goes back to find it.
   const bool sound_lost = audio_ && landing.moved &&
-                          (!landing.audio_seen || (landing.audio_timed && landing.audio_from > keep_from + kTimestampSlackSeconds));
+                          (!landing.audio_seen ||
+                           (landing.audio_timed && landing.audio_from > latest_start + kTimestampSlackSeconds));
   // A landing mid-interval shows nothing until the next key frame.
   const bool pictures_lost = pictures_ && landing.video_seen && !landing.video_key;
   if (from_start_) {
@@ -37,7 +57,13 @@
   }
   if (!landing.moved) return FromStart(0);
   if (!sound_lost && !pictures_lost) return Done(Move::kAccept);
-  if (sound_lost && !pictures_lost && by_ == By::kDefaultStream && audio_) return SeekTo(By::kAudioStream, landing_ - back_);
+  if (sound_lost && !pictures_lost && by_ == By::kDefaultStream && audio_) {
+    // The audio stream has nothing at or before a target that its first packet comes after: ask
+    // for that packet itself, but only once, as asking again would land in the same place.
+    if (back_ == 0.0 && SoundStartsAfter(target_, first_audio_))
+      return SeekTo(By::kAudioStream, first_audio_ + origin_ + kTimestampSlackSeconds);
+    return SeekTo(By::kAudioStream, landing_ - back_);
+  }
   back_ = back_ > 0 ? back_ * 2 : 1.0;
   if (back_ > kFurthestBackSeconds || landing_ - back_ <= container_start_) return FromStart(0);
   return SeekTo(By::kDefaultStream, landing_ - back_);
@@ -47,13 +73,18 @@
   double result = target_;
   if (kept && kept_timed) {
     // Trimmed to the target, give or take a timestamp's rounding; elsewhere the sound starts
-    // where it starts (a gap in the stream, or frames that could not be trimmed).
+    // where it starts (a gap in the stream, a file whose sound starts after the target, or
+    // frames that could not be trimmed).
     if (audio_from > target_ + kTimestampSlackSeconds || audio_from < target_ - kTimestampSlackSeconds)
       result = audio_from;
   } else if (end_known && (!kept || audio_end < target_)) {
     // Past the end: the position is the end of the sound read, not a header's length. What a
     // decoder still gives at the end without a timestamp (its delay) is of the sound's tail.
     result = std::min(target_, audio_end);
+  } else if (kept && SoundStartsAfter(target_, first_audio_)) {
+    // Kept without a timestamp, but the file has no sound before its first audio packet: the
+    // target would be a position ahead of the sound.
+    result = first_audio_;
   }
   return std::max(result, 0.0);
 }
